The test that checks enabled commands after window, selection and clipboard changes takes its idea of the state from the main window itself. If the main window misjudges that state, for example by saying no document window is open while one is, commands go grey wrongly and the test still passes. I want the test to say for itself which window is active, whether the editor is read-only or has a selection, and whether the clipboard holds something, and to judge the reported state and the commands depending on it by that. A read-only editor with a selection should be covered too.

The helper expectRulesHold reads MainForm->CurrentEnableContext() and asks EnableRuleHolds what each rule says for that context. It then compares the answer with isEnabled() of the action, widget or menu. The main window enables its commands from the same two pieces: its header describes the context and the rules applied to it as the one way they are enabled. So the comparison shows that the rules were applied and are up to date, but it says nothing about whether the context was right.

The test EnabledIsTheRuleAfterWindowSelectionAndClipboardChanges compensates with a few direct checks. It looks at selection with and without a selection, at clipboardContent with text and after clearing, at pictureWindow once and at projectWindow once. It never compares children, hasEditor, editorInWindow or editorReadOnly with anything, although the steps of the test settle their values.

Take an editor window that is open while the context wrongly has children as false. An action with the rule Children is then disabled. Under the present lines EnableRuleHolds also gives false for that context, so the comparison is false against false and passes. The user would have a grey window command, and this test would report nothing.

The missing piece is a second source for the state, and the test already has one: it knows what it has just done. I write that down as a small value, TWalkState, holding the kind of the active document window, whether the editor is read-only, whether it has a selection, and whether the clipboard holds something. Each call of expectRulesHold passes the state it has prepared. The name in `when` stays for the failure messages.

There are two things to compare with that state. The first is the context itself, which the new expectContext does field by field. In the example above it expects children to be true because the window is an editor window, gets false, and fails with the name of the state. This points straight at the context rather than at a list of grey commands.

The second is the commands. TWalkState::expects translates a rule into the answer its description in TEnableRule calls for: Children is true when any document window is active, WritableSelection needs a selection and an editor that is not read-only, ExportPicture needs a picture window. The enabled flag of the action must equal that answer combined with HasCommandHandler, because an action without a handler stays disabled whatever its rule says. In the example, the flag is false and the expected value is true for an action with a handler, so the second check fails as well.

I considered adding more single EXPECT_TRUE lines on the context beside the existing ones. That would catch a wrong field, but not a rule that reads the wrong field, because the commands would still be judged by EnableRuleHolds alone. It would also be easy to forget a field in one of the states, whereas a state passed as an argument has to be stated at every call. The existing direct checks stay as they are.

Many rules look at things this test does not set up, such as the FTP connection, the font size or the recent-file lists. For those, expects returns an empty std::optional, and they keep the comparison they have today. I prefer that to guessing: an invented expectation for a rule like Zoom would tie the test to defaults it does not control. CanPaste, CanUndo and CanRedo also stay with the existing comparison.

The current editor needs some care. With no document there is none, and with the editor window active it is the one in that window. With a picture or a project window in front, the kind of window alone does not tell me whether an editor counts as current; a project window, for instance, has a preview tab without one. So settlesEditor is true only for no window and for an editor window, and the rules about the editor are left open in the other two cases. EditorOrProjectWindow is still settled for a project window, since either half of its description is enough.

Selection can be judged in every state. By the time the picture window opens, the selection in the only text document has been emptied, and the new project has just one untitled page. A context that kept reporting the old selection would therefore be wrong in those states as well, and the comparison in expectContext covers them.

The present sequence also has a weak spot that the state makes obvious. The read-only step comes right after the selection is emptied, so WritableSelection is false there whether or not anyone looks at editorReadOnly. If that rule ignored the read-only flag, both sides would give false and the step would pass. I therefore select the same range again, 12 to 17, while the editor is read-only, and check once more. Selection must now be true and WritableSelection false, so a rule that ignored the flag would leave the command enabled and fail against the state.

After that step the selection is emptied and the editor made writable again, because the later clipboard states describe a writable editor without a selection. I check that state too. It costs one call, and it shows that commands come back after the read-only flag is taken away, which the present lines do not look at before they move on to the clipboard. UpdateCommandStates runs before each of these checks, as it already does for the read-only editor, so they do not depend on when the idle update happens.

The items with a rule, which are not catalogue actions, go through the same judgement. There I compare `on`, the result of EnableRuleHolds, with the expected answer, because the widget and the menu are already compared with `on` just below. That avoids repeating the expectation for both kinds of object, and a wrong answer shows up once per item.

Nothing in the program changes, and every comparison made today is still made. The only additional header is <optional>. The designated initializers need C++20, which the program already requires, since the command table hands out std::span. What I rely on from outside the test is the wording of the rules and of the context fields in their headers; if one of those meanings changes on purpose, expects has to change with it, which is what an independent check is for.

@@ -26,10 +26,60 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace MainFormCommands;
+
+// The state a test has put the program in, written down by the test itself, so that what the main
+// window reports about itself can be judged by it.
+enum class TWalkWindow { None, Editor, Picture, Project };
+struct TWalkState {
+    TWalkWindow window = TWalkWindow::None; // the active document window
+    bool readOnly = false;                  // the editor is read-only
+    bool selection = false;                 // the focused editor has a selection
+    bool clipboardContent = false;          // the clipboard holds something
+
+    // Whether the active window alone tells if there is a current editor: a picture or project window
+    // does not.
+    bool settlesEditor() const { return window == TWalkWindow::None || window == TWalkWindow::Editor; }
+
+    // What `rule` has to say in this state, by its description in the command table; empty for a rule
+    // the state does not settle.
+    std::optional<bool> expects(TEnableRule rule) const {
+        switch (rule) {
+        case TEnableRule::Editor:
+        case TEnableRule::EditorWindow:
+        case TEnableRule::EditorWindowNoScript:
+            if (!settlesEditor())
+                return std::nullopt;
+            return window == TWalkWindow::Editor;
+        case TEnableRule::WritableEditor:
+            if (!settlesEditor())
+                return std::nullopt;
+            return window == TWalkWindow::Editor && !readOnly;
+        case TEnableRule::EditorOrProjectWindow:
+            if (window == TWalkWindow::Picture)
+                return std::nullopt;
+            return window != TWalkWindow::None;
+        case TEnableRule::ProjectWindow:
+            return window == TWalkWindow::Project;
+        case TEnableRule::ExportPicture:
+            return window == TWalkWindow::Picture;
+        case TEnableRule::Children:
+            return window != TWalkWindow::None;
+        case TEnableRule::Selection:
+            return selection;
+        case TEnableRule::WritableSelection:
+            return selection && !readOnly;
+        case TEnableRule::ClipboardContent:
+            return clipboardContent;
+        default:
+            return std::nullopt;
+        }
+    }
+};
 
 class CommandWalk : public ::testing::Test {
 protected:
@@ -76,18 +126,45 @@
                EnableRuleHolds(def.rule, QString::fromLatin1(def.name), MainForm->CurrentEnableContext());
     }
 
-    // Every action and item with a rule is enabled exactly as its rule says; `when` names the state.
-    static void expectRulesHold(const char* when) {
+    // The context the main window reports is the state the test has made.
+    static void expectContext(const TEnableContext& c, const char* when, const TWalkState& state) {
+        EXPECT_EQ(c.children, state.window != TWalkWindow::None) << when;
+        EXPECT_EQ(c.pictureWindow, state.window == TWalkWindow::Picture) << when;
+        EXPECT_EQ(c.projectWindow, state.window == TWalkWindow::Project) << when;
+        EXPECT_FALSE(c.scriptWindow) << when;
+        EXPECT_EQ(c.selection, state.selection) << when;
+        EXPECT_EQ(c.clipboardContent, state.clipboardContent) << when;
+        if (state.settlesEditor()) {
+            const bool editor = state.window == TWalkWindow::Editor;
+            EXPECT_EQ(c.hasEditor, editor) << when;
+            EXPECT_EQ(c.editorInWindow, editor) << when;
+            if (editor) {
+                EXPECT_EQ(c.editorReadOnly, state.readOnly) << when;
+            }
+        }
+    }
+
+    // Every action and item with a rule is enabled exactly as its rule says, and as `state` demands
+    // where it settles the rule; `when` names the state.
+    static void expectRulesHold(const char* when, const TWalkState& state) {
         const TEnableContext context = MainForm->CurrentEnableContext();
+        expectContext(context, when, state);
         for (const TActionDef& def : actions()) {
             QAction* a = MainForm->Commands().action(def.name);
             ASSERT_TRUE(a) << def.name;
             if (!a->isVisible())
                 continue; // Qt reports a hidden action as disabled whatever its rule
             EXPECT_EQ(a->isEnabled(), ruleSays(def)) << when << ": " << def.name;
+            if (const std::optional<bool> expected = state.expects(def.rule)) {
+                EXPECT_EQ(a->isEnabled(), *expected && HasCommandHandler(a))
+                    << when << ", judged by the state: " << def.name;
+            }
         }
         for (const TItemRule& item : itemRules()) {
             const bool on = EnableRuleHolds(item.rule, QString::fromLatin1(item.name), context);
+            if (const std::optional<bool> expected = state.expects(item.rule)) {
+                EXPECT_EQ(on, *expected) << when << ", judged by the state: " << item.name;
+            }
             if (QWidget* w = MainForm->Commands().widget(item.name)) {
                 EXPECT_EQ(w->isEnabled(), on) << when << ": " << item.name;
             }
@@ -212,33 +289,42 @@
 }
 
 TEST_F(CommandWalk, EnabledIsTheRuleAfterWindowSelectionAndClipboardChanges) {
-    expectRulesHold("no document");
+    expectRulesHold("no document", {.window = TWalkWindow::None});
 
     // An editor with a selection, then without.
     TlvMemo* first = prepareDocument();
     ASSERT_TRUE(first);
-    expectRulesHold("editor with a selection");
+    expectRulesHold("editor with a selection", {.window = TWalkWindow::Editor, .selection = true});
     EXPECT_TRUE(MainForm->CurrentEnableContext().selection);
     first->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 3ul);
     settle();
     EXPECT_FALSE(MainForm->CurrentEnableContext().selection);
-    expectRulesHold("editor without a selection");
-
-    // A read-only editor.
+    expectRulesHold("editor without a selection", {.window = TWalkWindow::Editor});
+
+    // A read-only editor, without a selection and with one, then writable again.
     first->setReadOnly(true);
     MainForm->UpdateCommandStates();
-    expectRulesHold("read-only editor");
+    expectRulesHold("read-only editor", {.window = TWalkWindow::Editor, .readOnly = true});
+    first->SendScintilla(QsciScintillaBase::SCI_SETSEL, 12ul, 17l);
+    settle();
+    MainForm->UpdateCommandStates();
+    expectRulesHold("read-only editor with a selection",
+                    {.window = TWalkWindow::Editor, .readOnly = true, .selection = true});
+    first->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 3ul);
     first->setReadOnly(false);
+    settle();
+    MainForm->UpdateCommandStates();
+    expectRulesHold("editor writable again", {.window = TWalkWindow::Editor});
 
     // The clipboard: text, then nothing.
     QGuiApplication::clipboard()->setText("aus der Zwischenablage");
     settle();
     EXPECT_TRUE(MainForm->CurrentEnableContext().clipboardContent);
-    expectRulesHold("text on the clipboard");
+    expectRulesHold("text on the clipboard", {.window = TWalkWindow::Editor, .clipboardContent = true});
     QGuiApplication::clipboard()->clear();
     settle();
     EXPECT_FALSE(MainForm->CurrentEnableContext().clipboardContent);
-    expectRulesHold("empty clipboard");
+    expectRulesHold("empty clipboard", {.window = TWalkWindow::Editor});
 
     // A picture window, a project window, and back to the editor.
     QImage img(7, 5, QImage::Format_RGB32);
@@ -247,26 +333,26 @@
     ASSERT_TRUE(MainForm->OpenAnyFile(root + "/bild.png"));
     settle();
     EXPECT_TRUE(MainForm->CurrentEnableContext().pictureWindow);
-    expectRulesHold("picture window");
+    expectRulesHold("picture window", {.window = TWalkWindow::Picture});
 
     TMDIProjectChild* project = MainForm->NewProjectChild("Webseite");
     ASSERT_TRUE(project);
     settle();
     EXPECT_TRUE(MainForm->CurrentEnableContext().projectWindow);
-    expectRulesHold("project window");
+    expectRulesHold("project window", {.window = TWalkWindow::Project});
 
     QMdiSubWindow* editorWindow = MainForm->DocumentWindows().first();
     MainForm->MDIClient()->setActiveSubWindow(editorWindow);
     settle();
     EXPECT_EQ(MainForm->ActiveSynMemo(), first);
-    expectRulesHold("back to the editor");
+    expectRulesHold("back to the editor", {.window = TWalkWindow::Editor});
 
     // Every window closed (nothing saved).
     answers = QList<int>(20, IDNO);
     MainForm->mdi_closeallExecute();
     settle();
     EXPECT_TRUE(MainForm->DocumentWindows().isEmpty());
-    expectRulesHold("all windows closed");
+    expectRulesHold("all windows closed", {.window = TWalkWindow::None});
 }
 
 // Every entry a user sees in the menus, toolbars and context menus does something: none is grey for
